The controller tests exercise pacing only at the default factor, because the configuration they build has no way to choose another one. The congestion window tests give each controller a single feedback report with fixed times, so nothing pins down how the window behaves when the round trip changes from one report to the next. Please make both the pacing factor and the packet times selectable in the test setup. Then cover a configured pacing factor, and a series of reports whose round trips get longer and shorter. Existing checks must keep their expected values.

The `Config` helper takes a start rate and a maximum, and fills in `config.constraints` alone. It leaves `stream_based_config` as default-constructed, so the optional `pacing_factor` inside it is always empty. A controller built from this helper therefore always uses its default factor, which the existing check shows as 750000 bit/s of pacing for a 300000 target. If the controller ignored a configured factor, that check would still pass.

The window test has a similar limit for a different reason. It builds its `TransportPacketsFeedback` inside the loop, with the feedback time fixed at 1050 ms and the send time at 1000 ms. It also creates a new controller for each case, so each controller sees exactly one report. The header of `GoogCcNetworkController` describes the window as 150 ms of queue over the minimum propagation round trip of the last 32 reports, and one report cannot tell a minimum from a latest value or a mean.

For the pacing factor I give `Config` a third parameter, a `std::optional<double>` that defaults to `std::nullopt`, and copy it into `stream_based_config.pacing_factor`. The field has the same type, so an omitted argument gives exactly the configuration that the helper builds today. Calls with two arguments compile unchanged and keep their results. The comment above the helper already explains an empty start, so it should explain an empty factor too.

I could instead send a `StreamsConfig` message to a controller that already exists. That would test the message handler and not the configuration, and I would have to make assumptions about when the handler publishes a new pacer setting. Passing the factor at construction lets me reuse the pattern of the neighbouring test, where one process interval returns both a pacer configuration and a target rate.

The new pacing test uses a 300000 start and two factors. Through the present helper, the pacer rate for that start is 750000 and no other value can be requested. With a factor of 1.0 the expected pacer rate is 300000, and with 1.5 it is 450000. Neither equals the default result, so ignoring the configured factor would fail both cases. Both products are whole numbers of bytes per second, 37500 and 56250, so I do not expect rounding to disturb an exact comparison, provided the controller publishes over a one-second window, which it probably does.

I also check in the same test that the target rate stays at 300000 for both factors. The factor should change how fast packets leave, not what rate the encoder is told to use. Checking the two values together catches an implementation that scales the target by mistake.

For the reports I move the construction into a helper, `OnePacketReport`, that takes the send time and the feedback time in milliseconds. Copying ten lines of setup into a second test would hide the two numbers that matter. With the helper, the existing window test passes 1000 and 1050, and its expected windows of 25000 and 3000 stay as they are.

The receive time needs some care. Today it is 77025 ms, and a comment explains that it is deliberately far from the feedback time, because the two are on different clocks. In the helper I set it to the feedback time plus 75975 ms, which is again 77025 for a feedback time of 1050. The existing cases therefore receive the same input as before. In a series, the receive times move forward along with the feedback times, which is more realistic than several packets arriving at one instant. The comment about the clocks moves with the line it explains.

The series test keeps one controller at 1000000 bit/s and delivers four reports. The first has a round trip of 50 ms, so the window covers 200 ms and holds 25000 bytes. The second has 60 ms, and the window must stay at 25000, whereas a window based on the latest report would give 26250. The third has 30 ms, so the window covers 180 ms and drops to 22500 bytes. The fourth has 90 ms and must leave it at 22500.

Those numbers hold only if the bandwidth stays at 1000000 throughout. I run one process interval first, so that the start rate has been applied and published before the reports arrive, which the single-report test did not need. The four reports then span just 100 ms and carry four packets. The loss-based estimator waits for at least 20 expected packets, and the delay-based side probably has no valid estimate after so few samples. I therefore expect neither of them to move the rate, and the window then depends on the round trip alone.

I stop at four reports and do not try to push the minimum out of the 32-report history. That would need many more packets over a longer time, and the rate itself could start to change, so an exact window would no longer follow from the round trips. The direct comparison between longer and shorter round trips is the behaviour most worth pinning down, and it can be read straight from the table of steps.

The comment at the top says that the controller tests deliver one process interval or one feedback report and read the returned update. That stops being true with a series, so I reword it to cover several of each. In both new tests I assert the optional fields before dereferencing them, as that comment asks, and I stream the factor or the feedback time into the checks so that a failure names its case. The public interface of the controller is unaffected, because all of this lives in the test setup.

@@ -2,9 +2,9 @@
  * Checks the loss-based bandwidth estimator alone, then the network controller that publishes
  * pacing, target rate and congestion window. The estimator tests set the bitrates first and then
  * feed one loss report per second, so each expected rate follows from the rate read just before
- * the last report. The controller tests build a configuration, deliver one process interval or one
- * feedback report, and read the returned update. Its fields are optional, so they are asserted
- * before being dereferenced.
+ * the last report. The controller tests build a configuration, deliver process intervals or
+ * feedback reports, and read the returned updates. The fields of an update are optional, so they
+ * are asserted before being dereferenced.
  */
 #include "engine/kut/core/send_side_bwe/goog_cc_network_controller.h"
 
@@ -59,14 +59,32 @@
   EXPECT_EQ(loss_based.current_bitrate(), static_cast<int64_t>(before * 1.08 + 0.5) + 1000);
 }
 
-// An empty start leaves the controller to derive its own start rate from the maximum.
-NetworkControllerConfig Config(std::optional<DataRate> start, DataRate max) {
+// An empty start leaves the controller to derive its own start rate from the maximum, and an empty
+// pacing factor leaves it at its default.
+NetworkControllerConfig Config(std::optional<DataRate> start, DataRate max,
+                               std::optional<double> pacing_factor = std::nullopt) {
   NetworkControllerConfig config;
   config.constraints.at_time = Sec(0);
   config.constraints.min_data_rate = DataRate(10000);
   config.constraints.max_data_rate = max;
   config.constraints.starting_rate = start;
+  config.stream_based_config.pacing_factor = pacing_factor;
   return config;
+}
+
+// Reports one received packet of 1200 bytes. Both arguments are in ms on the sender's clock.
+TransportPacketsFeedback OnePacketReport(int64_t send_ms, int64_t feedback_ms) {
+  TransportPacketsFeedback report;
+  report.feedback_time = Timestamp::Millis(feedback_ms);
+  PacketResult result;
+  result.sent_packet = SentPacket();
+  result.sent_packet->send_time = Timestamp::Millis(send_ms);
+  result.sent_packet->size = DataSize(1200);
+  // Far later than the feedback time, so it cannot be on the same clock; the expected windows
+  // follow from the send and feedback times alone.
+  result.receive_time = Timestamp::Millis(feedback_ms + 75975);
+  report.packet_feedbacks.push_back(result);
+  return report;
 }
 
 TEST(GoogCcNetworkControllerTest, StartRateComesFromTheMaximumWithoutAConfiguredStart) {
@@ -87,6 +105,21 @@
   EXPECT_EQ(update.target_rate->target_rate.bps(), 300000);
 }
 
+TEST(GoogCcNetworkControllerTest, AConfiguredPacingFactorScalesThePacerButNotTheTarget) {
+  struct Case {
+    double factor;
+    int64_t pacing_bps;
+  } cases[] = {{1.0, 300000}, {1.5, 450000}};
+  for (const Case& c : cases) {
+    GoogCcNetworkController controller(Config(DataRate(300000), DataRate(25000000), c.factor), true);
+    NetworkControlUpdate update = controller.OnProcessInterval({Sec(1)});
+    ASSERT_TRUE(update.pacer_config) << c.factor;
+    EXPECT_EQ(update.pacer_config->data_rate().bps(), c.pacing_bps) << c.factor;
+    ASSERT_TRUE(update.target_rate) << c.factor;
+    EXPECT_EQ(update.target_rate->target_rate.bps(), 300000) << c.factor;
+  }
+}
+
 // The round trip is 1050 - 1000 = 50 ms, so the window holds 200 ms of data: 1000000 bit/s gives
 // 25000 bytes. At 10000 bit/s that would be 250 bytes, and the floor of 3000 applies.
 TEST(GoogCcNetworkControllerTest, TheWindowAllows150MsOverThePropagationRoundTrip) {
@@ -96,21 +129,34 @@
   } cases[] = {{1000000, 25000}, {10000, 3000}};
   for (const Case& c : cases) {
     GoogCcNetworkController controller(Config(DataRate(c.start_bps), DataRate(25000000)), true);
-    TransportPacketsFeedback report;
-    report.feedback_time = Timestamp::Millis(1050);
-    PacketResult result;
-    result.sent_packet = SentPacket();
-    result.sent_packet->send_time = Timestamp::Millis(1000);
-    result.sent_packet->size = DataSize(1200);
-    // Far later than the feedback time, so it cannot be on the same clock; the expected windows
-    // follow from the send and feedback times alone.
-    result.receive_time = Timestamp::Millis(77025);
-    report.packet_feedbacks.push_back(result);
-    NetworkControlUpdate update = controller.OnTransportPacketsFeedback(report);
+    NetworkControlUpdate update =
+        controller.OnTransportPacketsFeedback(OnePacketReport(1000, 1050));
     ASSERT_TRUE(update.congestion_window) << c.start_bps;
     EXPECT_EQ(update.congestion_window->bytes(), c.window) << c.start_bps;
   }
 }
 
+// One controller sees all the reports, too few and too close together to move its 1000000 bit/s.
+TEST(GoogCcNetworkControllerTest, TheWindowFollowsTheShortestRecentRoundTrip) {
+  GoogCcNetworkController controller(Config(DataRate(1000000), DataRate(25000000)), true);
+  controller.OnProcessInterval({Sec(1)});
+  struct Step {
+    int64_t send_ms;
+    int64_t feedback_ms;
+    int64_t window;
+  } steps[] = {
+      {1000, 1050, 25000},  // 50 ms, so 200 ms of data
+      {1010, 1070, 25000},  // 60 ms is longer and changes nothing
+      {1050, 1080, 22500},  // 30 ms is the new minimum, so 180 ms of data
+      {1060, 1150, 22500},  // 90 ms does not widen the window again
+  };
+  for (const Step& s : steps) {
+    NetworkControlUpdate update =
+        controller.OnTransportPacketsFeedback(OnePacketReport(s.send_ms, s.feedback_ms));
+    ASSERT_TRUE(update.congestion_window) << s.feedback_ms;
+    EXPECT_EQ(update.congestion_window->bytes(), s.window) << s.feedback_ms;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
